When an internationalised host name is shown in its ASCII form, or percent-encoded because it does not encode as a name, nothing tells why. An invalid "xn--" label, a character that is not allowed, mixed digits or scripts and Latin look-alikes all end in the same silent fallback, so a surprising display can only be explained in a debugger. Make these fallbacks give their reason, with the label at fault where there is one, in debug messages of the logging category "platform.hostdisplay", off by default. The host returned must stay exactly the same.

displayedHost has three ways to give up on showing a name in its own letters. The host may not encode at all, in which case it comes back percent-encoded. A label that starts with "xn--" may fail to decode, or a decoded label may fail readsAsItself, and in both of these cases the whole host comes back as ace. None of the three leaves any trace of what went wrong.

The information is lost early. readsAsItself returns a bare false for a disallowed character, for a hidden or deprecated one, for digits of two systems, for an unknown script, for scripts that may not share a label and for a label made only of look-alikes. decodedLabel folds two different failures into one empty QString: the label decodes to nothing beyond ASCII, or it decodes to something that does not encode back to the same label. By the time displayedHost returns ace, it knows that some label failed, but no longer the rule.

This matters because the fallback is the visible result. Someone who expects a name in its own script and gets an "xn--" form cannot tell a mistyped encoding from a character that the rules exclude. The rules are detailed enough that guessing is slow, and a single odd character may be invisible, so looking at the name does not help either.

The return value is not the place for the reason. Callers use displayedHost to name a host or a mail domain to the user, for instance in a question before a mail link opens, so any extra text in the result would end up in front of that user. A second public function that explains a host would need a declaration elsewhere and would run the rules twice. A debug message written at the moment of the fallback needs neither.

I therefore use a Qt logging category, lcHostDisplay, named "platform.hostdisplay" and created with QtInfoMsg as its lowest enabled level. Its debug messages stay off until someone sets a rule such as platform.hostdisplay.debug=true in QT_LOGGING_RULES. I do not want warnings here, because falling back to ASCII is correct behaviour for many hosts and not a fault of the program.

Inside the checks I keep the return types and add an output parameter, why, to readsAsItself and decodedLabel. An enum of reasons would also work, but it could not carry the character that caused the refusal, and that character is the most useful part. With a plain string each check states its own reason next to its own condition. The cost is that the string is built on the failing path even when the category is off, which is a few short allocations for a label that is being refused anyway.

The reasons name characters by code point, through a small helper, codePoint, which gives at least four hexadecimal digits in upper case. Printing the character itself would be pointless for one that shows nothing and misleading for one that looks like another. It also keeps the text in ASCII, and for the same reason the messages quote the host and the label in their ASCII or percent-encoded forms instead of the decoded ones.

Take a label that decodes to "i♥b". Under the present lines the loop accepts "i", reaches the heart, finds that its category is not allowed and returns false, and displayedHost returns ace without a word. Under the new lines the same test fails at the same character and the same ace is returned, but why now holds "has U+2665, whose category is not allowed in a label". With the category enabled, the message names the host, the "xn--" label and that reason.

For this to be precise, the combined condition on allowedCategory and hiddenOrDeprecated has to become two tests, since they mean different things to the reader. Their order stays the same and both still return false, so the outcome does not change. Mixed scripts need a little more: QChar::Script values have no printable names that I can rely on, so I collect the first character of each script as it enters the set. A label with a Latin "a" followed by a Cyrillic "а" is then reported with "U+0061, U+0430", which is enough to look both up.

In decodedLabel the single condition also splits in two. If the decoded text has nothing beyond ASCII, that is the reason. Otherwise I encode the text again and compare it with ace. When they differ, the reason either gives the other encoding or says that the decoded name does not encode at all. The function still returns an empty QString in these cases, which the caller's isEmpty test depends on.

The percent-encoded fallback is different, because QUrl::toAce only returns an empty result and does not say which label it rejected. A helper, whyNoName, splits the host at its dots and reports the first empty label or the first label that does not encode alone. It skips an empty last label, since a closing dot is legitimate. If every label is fine alone, it says that the host does not encode as a whole, which is honest about what can be found out.

For "a..b", toAce should give an empty result because of the empty label in the middle. The present lines then return toPercentEncoding of the host, which is "a..b" again, since dots and letters are not escaped. The new lines return the same string and can report that it has an empty label. An empty host also reaches this branch. There is nothing to explain about it, so it produces no message and still returns an empty string. Since qCDebug evaluates its operands only when the category is enabled, whyNoName does no work in normal runs.

One thing to watch is that why is declared once in displayedHost and shared by both loops. That is safe because explainAscii is called only directly after a function that has just failed, and every failing path in both functions sets why before it returns. A future check in readsAsItself has to do the same, so the comment on the function says that why is filled when the answer is no.

A test should first pin down that the returned strings are unchanged, with the category off and on, for a refused label, an invalid "xn--" label and a host that does not encode. It can then enable the category through QLoggingCategory::setFilterRules and expect one message per fallback: a code point for the symbol, two code points for mixed scripts, and the label at fault for a bad encoding. A name that shows in its own letters should produce no message at all, which guards against the diagnostics becoming noise.

@@ -1,7 +1,9 @@
 #include "platform/HostDisplay.h"
 
 #include <QChar>
+#include <QDebug>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
 
@@ -12,6 +14,25 @@
 namespace platform {
 
 namespace {
+
+// Tells why a host does not show in its own letters. Silent unless asked for,
+// with QT_LOGGING_RULES="platform.hostdisplay.debug=true".
+Q_LOGGING_CATEGORY(lcHostDisplay, "platform.hostdisplay", QtInfoMsg)
+
+// A character as the reasons name it: by its number ("U+0430"), for it may
+// show nothing, or look like another.
+QString codePoint(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names the label that keeps the whole host in ASCII, and the reason. Both
+// host and label come in their ASCII form.
+void explainAscii(const QString& ace, const QString& label, const QString& why)
+{
+    qCDebug(lcHostDisplay) << "Host" << ace << "shows in ASCII: its label" << label
+                           << qPrintable(why);
+}
 
 struct CodeRange {
     char32_t first;
@@ -105,29 +126,46 @@
 }
 
 // Whether the decoded label can be shown as it is under the top-level
-// domain (decoded too; empty for a name of one label).
-bool readsAsItself(const QString& label, const QString& topLevel)
+// domain (decoded too; empty for a name of one label). When it cannot, why
+// is filled with the reason.
+bool readsAsItself(const QString& label, const QString& topLevel, QString& why)
 {
     Scripts scripts;
+    QStringList firstOfScripts; // the first character of each script
     char32_t digitZero = 0;
     for (const uint code : label.toUcs4()) {
         const auto c = char32_t(code);
-        if (!allowedCategory(c) || hiddenOrDeprecated(c))
-            return false;
+        if (!allowedCategory(c)) {
+            why = QStringLiteral("has %1, whose category is not allowed in a label").arg(codePoint(c));
+            return false;
+        }
+        if (hiddenOrDeprecated(c)) {
+            why = QStringLiteral("has %1, which shows nothing or is deprecated").arg(codePoint(c));
+            return false;
+        }
         if (QChar::category(c) == QChar::Number_DecimalDigit) {
             const char32_t zero = c - char32_t(QChar::digitValue(c));
-            if (digitZero != 0 && zero != digitZero)
+            if (digitZero != 0 && zero != digitZero) {
+                why = QStringLiteral("has the digit %1 beside digits of another system").arg(codePoint(c));
                 return false;
+            }
             digitZero = zero;
         }
         const QChar::Script script = QChar::script(c);
-        if (script == QChar::Script_Unknown)
-            return false;
-        if (script != QChar::Script_Common && script != QChar::Script_Inherited)
-            scripts.insert(script);
-    }
-    if (!mayShareALabel(scripts))
+        if (script == QChar::Script_Unknown) {
+            why = QStringLiteral("has %1, of no known script").arg(codePoint(c));
+            return false;
+        }
+        if (script != QChar::Script_Common && script != QChar::Script_Inherited) {
+            if (scripts.insert(script).second)
+                firstOfScripts.append(codePoint(c));
+        }
+    }
+    if (!mayShareALabel(scripts)) {
+        why = QStringLiteral("mixes scripts that are not written together (%1)")
+                  .arg(firstOfScripts.join(QLatin1String(", ")));
         return false;
+    }
     for (const LatinLookalikes& lookalikes : kLatinLookalikes) {
         if (scripts != Scripts {lookalikes.script})
             continue;
@@ -136,23 +174,50 @@
             return QChar::script(char32_t(c)) != lookalikes.script ||
                    lookalikes.letters.find(char32_t(c)) != std::u32string_view::npos;
         });
-        if (allLookalike && !domainOfScript(topLevel, lookalikes))
-            return false;
+        if (allLookalike && !domainOfScript(topLevel, lookalikes)) {
+            why = QStringLiteral("is made of letters that look like Latin ones, "
+                                 "under no top-level domain of their script");
+            return false;
+        }
     }
     return true;
 }
 
 // The label in Unicode, or empty when it is no valid encoding of one: it
 // must decode to a name with letters beyond ASCII that encodes back to the
-// very same label.
-QString decodedLabel(const QString& ace)
+// very same label. When it is empty, why is filled with the reason.
+QString decodedLabel(const QString& ace, QString& why)
 {
     const QString decoded = QUrl::fromAce(ace.toLatin1(), QUrl::IgnoreIDNWhitelist);
     const bool beyondAscii =
         std::any_of(decoded.begin(), decoded.end(), [](QChar c) { return c.unicode() >= 0x80; });
-    if (!beyondAscii || QString::fromLatin1(QUrl::toAce(decoded, QUrl::IgnoreIDNWhitelist)) != ace)
+    if (!beyondAscii) {
+        why = QStringLiteral("decodes to nothing beyond ASCII");
         return QString();
+    }
+    const QString again = QString::fromLatin1(QUrl::toAce(decoded, QUrl::IgnoreIDNWhitelist));
+    if (again != ace) {
+        why = again.isEmpty() ? QStringLiteral("decodes to a name that does not encode")
+                              : QStringLiteral("decodes to a name that encodes as \"%1\"").arg(again);
+        return QString();
+    }
     return decoded;
+}
+
+// Why a host does not encode as a name: the first label at fault, where one
+// alone is. The empty label after a closing dot is no fault.
+QString whyNoName(const QString& host)
+{
+    const QStringList labels = host.split(QLatin1Char('.'));
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString& label = labels.at(i);
+        if (label.isEmpty() && i + 1 < labels.size())
+            return QStringLiteral("it has an empty label");
+        if (!label.isEmpty() && QUrl::toAce(label, QUrl::IgnoreIDNWhitelist).isEmpty())
+            return QStringLiteral("its label \"%1\" does not encode")
+                .arg(QString::fromLatin1(QUrl::toPercentEncoding(label)));
+    }
+    return QStringLiteral("it does not encode as a whole");
 }
 
 } // namespace
@@ -166,23 +231,33 @@
     if (ace.isEmpty()) {
         // No name that encodes: in ASCII as it came, whatever lies beyond
         // ASCII written in hexadecimal.
-        return QString::fromLatin1(QUrl::toPercentEncoding(host));
+        const QString shown = QString::fromLatin1(QUrl::toPercentEncoding(host));
+        if (!host.isEmpty()) {
+            qCDebug(lcHostDisplay) << "Host" << shown << "shows percent-encoded:"
+                                   << qPrintable(whyNoName(host));
+        }
+        return shown;
     }
 
     const QStringList encoded = ace.split(QLatin1Char('.'));
     QStringList decoded;
+    QString why;
     for (const QString& label : encoded) {
-        decoded.append(label.startsWith(QLatin1String("xn--")) ? decodedLabel(label) : label);
-        if (decoded.last().isEmpty() && !label.isEmpty())
+        decoded.append(label.startsWith(QLatin1String("xn--")) ? decodedLabel(label, why) : label);
+        if (decoded.last().isEmpty() && !label.isEmpty()) {
+            explainAscii(ace, label, why);
             return ace;
+        }
     }
     // The top-level domain: the last label, before a closing dot.
     const qsizetype named = decoded.size() - (decoded.last().isEmpty() ? 1 : 0);
     const QString topLevel = named > 1 ? decoded.at(named - 1) : QString();
     for (qsizetype i = 0; i < decoded.size(); ++i) {
         // A label in ASCII reads as itself.
-        if (decoded.at(i) != encoded.at(i) && !readsAsItself(decoded.at(i), topLevel))
+        if (decoded.at(i) != encoded.at(i) && !readsAsItself(decoded.at(i), topLevel, why)) {
+            explainAscii(ace, encoded.at(i), why);
             return ace;
+        }
     }
     return decoded.join(QLatin1Char('.'));
 }
